Some matching window tests run the window several times on one session and check flags that an earlier run has already set. The import pass over a held base, and the later cases of an unusable birth date, would therefore pass even if the window did nothing. Make those checks depend on their own run. Also cover what is missing today: a held base that is released is usable again, and a result given up with the patient list open, after corrections are typed, leaves the lines and the patient base as they were.

The fixture owns one ExportSession, `s`, and the window leaves its outcome there: `patientNumero`, `cancelled`, `baseHeld`, and the header text in `hprimHeader`. A test that calls `run` once starts from the defaults, so what it checks afterwards comes from that call. A test that calls `run` in a loop has no such guarantee, because a flag set by one pass is still set when the next pass begins. Each loop has to clear the right fields itself, and some of them do not.

The clearest case is the loop over `importing` in the held base test. Its first pass is the export, and it expects `s.baseHeld` to be true afterwards. The second pass, the import, sets `s.importing` and rebuilds `s.hprimHeader`, but it leaves `baseHeld` alone. The flag therefore enters the second pass as true. If the import road stopped marking the base as held, `EXPECT_TRUE(s.baseHeld)` would still pass, unless `Run` clears the flag itself, and a test should not lean on that.

This matters for the program and not only for tidiness. `ExportSession` says that `baseHeld` exists so that an imported file is kept for a later try. The import pass is exactly the one where that promise counts, and it is the pass whose check is hollow today.

The birth date cases have the same fault with another flag. The loop resets `s.patientNumero` but not `s.cancelled`, and each case ends with `EXPECT_TRUE(s.cancelled)`. The case "empty birth date" runs with the flag false at the start, so its check is real. "no date" and "no such day" then start with `cancelled` already true, so they say nothing about whether closing the window gives the result up.

I could add the missing `s.baseHeld = false` and `s.cancelled = false` in the two loops and stop there. That repairs today's holes, but it keeps the habit that caused them: each loop clears only the fields its author thought of. The header half test clears only `cancelled`, and the birth date test clears only the number. I prefer one fixture member, `freshResult`, which clears the number and both flags together and rebuilds the header text from line 0.

I do not put this clearing inside `run`. Tests set `hprimHeader` on purpose before they call it, for instance with `lines.mid(0, 11)` for a header that is too short, and `run` would overwrite that. Silent clearing would also hide the starting state from the reader. An explicit call before the run keeps the order plain: start afresh, adjust what the case needs, then run. The eleven line case does just that, since it calls `freshResult` and then replaces the header text.

The checks for a result given up are scattered as well. The header half test looks at `cancelled`, the empty header and the lines, while the birth date loop looks at the number and `cancelled` only. They describe the same outcome, so I gather them in `expectGivenUp`: cancelled, base not held, number 0, header text empty, and the lines equal to a copy taken before. Every existing check stays, and the tests that had fewer gain the others. `reject` is the common road for Escape, the close box and the direct calls, so the same outcome should hold in all of them.

With the shared check, a failure is reported at a line of the fixture, which does not tell which pass failed. The header half loop already has a `SCOPED_TRACE` with the way of leaving. I add one with `c.name` to the birth date loop, so that a failure still names its case.

In the held base test I also want `patientNumero` to mean something. With an empty base, a number of 0 proves little. I add a patient with the header's own name, first name and birth date, numbered 77, before the other process takes its lock. While the lock is held the number has to stay 0, although an open base would give an exact match. `addPatient` closes its own connection on return, so it does not stand in the way of the exclusive lock.

That same patient allows the missing second half of the story. Once the holder is gone, the same session should find the patient, and the window should close unshown with 77 and `baseHeld` false. The holder releases its lock when it is destroyed, so I keep it in a `std::optional` and call `reset` on it after the loop. This is simpler than wrapping the loop in another block. The lock wait stays at 200 ms until the end of the test, and a free base needs no wait.

The other gap is giving up while the list is open. The header half test leaves by Escape and by the close box, but with no patient base and nothing typed. The riskier situation is a user who has selected a row, typed a new name and a new day, and then leaves. The new test does this by `Command2_Click`, by Escape and by the close box. The record shares the header's names but is born on 1962-11-04, so it should appear in the list without being an exact match.

The values make a fault easy to see. The header line holds Dupont and the birth line holds 05/11/1962. The test types AUTRE and the day 06, so a window that wrote corrections back on leaving would change both lines, and a window that kept the selected row would leave 42 in `patientNumero`. The test expects the lines unchanged and the number 0. After the three ways it also counts the rows of the base and expects one, since giving up must not create a record.

Two details of that test need care. The window has to be shown, because `QDialog` treats a close event as a rejection only while it is visible. I also put the focus on the name box, which is where a typing user would be, so that Escape goes through a line edit and up to the dialog. No message is scripted, so an unexpected question would fail the test by itself.

Finally, the second half of the headerless result test resets `patientNumero` to 0 but never looks at it again. With `freshResult` in front of it, I can state what OK without a patient base leaves: no number and no cancellation, beside the corrected first name in `headerFields`. The header text rebuilt there is the first result's, which is the header this second result is filed under. All of this stays in the tests, and the window's behaviour does not change. The new expectations rest on the contracts of the window and the session, so running the suite remains the check on them.

@@ -71,6 +71,27 @@
         return shown;
     }
 
+    // Starts the session on the first result again with none of the outcomes an earlier window left
+    // in it, so that what is checked after run() comes from that run.
+    void freshResult()
+    {
+        s.patientNumero = 0;
+        s.cancelled = false;
+        s.baseHeld = false;
+        s.hprimHeader = HprimText::HeaderText(lines, 0);
+    }
+
+    // The session after a result is given up: cancelled, with no header and no patient, and the
+    // lines as they were `before`.
+    void expectGivenUp(const QStringList &before) const
+    {
+        EXPECT_TRUE(s.cancelled) << "the result is given up";
+        EXPECT_FALSE(s.baseHeld) << "a held base is another outcome";
+        EXPECT_EQ(s.patientNumero, 0);
+        EXPECT_TRUE(s.hprimHeader.isEmpty());
+        EXPECT_EQ(lines, before) << "the lines stay as they came";
+    }
+
     Folders f;
     QString base;
     QStringList lines;
@@ -107,12 +128,15 @@
     // The wait is cut to 200 ms so the held base is found quickly. It is set back to 10000 ms at
     // the end for the tests that follow.
     zelto::db::setLockWait(std::chrono::milliseconds(200));
-    HeldElsewhere holder(base, HeldElsewhere::Flock);
-    ASSERT_TRUE(holder.held());
+    // The base holds the header's own patient, whom only an open base can give.
+    addPatient(base, lines[1], lines[2], QStringLiteral("1962-11-05"), 77);
+    std::optional<HeldElsewhere> holder(std::in_place, base, HeldElsewhere::Flock);
+    ASSERT_TRUE(holder->held());
     for (const bool importing : {false, true}) {
         scriptedDialogs().reset();
         s.importing = importing;
-        s.hprimHeader = HprimText::HeaderText(lines, 0);
+        // The import has to mark the base held by itself, not by the export before it.
+        freshResult();
         // Only an export expects the message asking to close the practice program. An import shows
         // none, as the count below checks.
         if (!importing)
@@ -120,8 +144,16 @@
         EXPECT_FALSE(run(0)) << importing;
         EXPECT_TRUE(s.baseHeld) << importing;
         EXPECT_FALSE(s.cancelled) << importing;
+        EXPECT_EQ(s.patientNumero, 0) << importing;
         EXPECT_EQ(scriptedDialogs().shown().size(), importing ? 0 : 1);
     }
+    // Once the other program lets go of the base, a later try finds the patient.
+    holder.reset();
+    freshResult();
+    EXPECT_FALSE(run(0));
+    EXPECT_FALSE(s.baseHeld);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.patientNumero, 77);
     zelto::db::setLockWait(std::chrono::milliseconds(10000));
 }
 
@@ -199,9 +231,8 @@
     // Escape and the close box are each expected to give the result up the same way.
     for (const Way way : {Way::Escape, Way::Cross}) {
         SCOPED_TRACE(zelto::testing::wayName(way));
-        s.hprimHeader = HprimText::HeaderText(lines, 0);
-        // Reset on each pass so each way has to set cancelled by itself.
-        s.cancelled = false;
+        // Each way has to give the result up by itself.
+        freshResult();
         EXPECT_TRUE(run(0, [&](frmHPRIM *w) {
             // The window is shown and events are processed so its size and button geometry are
             // laid out before they are measured.
@@ -219,10 +250,38 @@
             zelto::testing::leaveOnce(w, way, nullptr);
             EXPECT_FALSE(w->isVisible());
         }));
-        EXPECT_TRUE(s.cancelled) << "the result is given up";
-        EXPECT_TRUE(s.hprimHeader.isEmpty());
-        EXPECT_EQ(lines, before);
-    }
+        expectGivenUp(before);
+    }
+}
+
+// With the list open, a row selected and corrections typed, leaving without an import keeps none
+// of it: not the typed identity, not the selected patient, and no new record.
+TEST_F(MatchingWindow, GivingUpAfterTypingKeepsNothing)
+{
+    using zelto::testing::Way;
+    // The header's names with another birth date: in the list, but no exact match.
+    addPatient(base, lines[1], lines[2], QStringLiteral("1962-11-04"), 42);
+    const QStringList before = lines;
+    for (const Way way : {Way::CancelButton, Way::Escape, Way::Cross}) {
+        SCOPED_TRACE(zelto::testing::wayName(way));
+        freshResult();
+        EXPECT_TRUE(run(0, [way](frmHPRIM *w) {
+            // Escape and the close box only act on a window that is shown.
+            w->show();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(w->list()->rowCount(), 1);
+            w->TDBGrid1->selectRow(0);
+            w->Text1[1]->setFocus();
+            w->Text1[1]->setText(QStringLiteral("AUTRE"));
+            w->Text1[6]->setText(QStringLiteral("06"));
+            if (way == Way::CancelButton)
+                w->Command2_Click();
+            else
+                zelto::testing::leaveOnce(w, way, nullptr);
+        }));
+        expectGivenUp(before);
+    }
+    EXPECT_EQ(rows(base, QStringLiteral("SELECT * FROM Signaletiques")).size(), 1) << "no record is created";
 }
 
 TEST_F(MatchingWindow, BirthDateThatCannotBeSearchedIsTold)
@@ -238,8 +297,9 @@
     // empty.
     for (const auto &c : cases) {
         lines[6] = c.birthLine;
-        s.hprimHeader = HprimText::HeaderText(lines, 0);
-        s.patientNumero = 0;
+        SCOPED_TRACE(c.name);
+        const QStringList before = lines;
+        freshResult();
         // Queued before run because the message comes during Run, before the window is shown.
         scriptedDialogs().answerMessage(zelto::dialogs::vbOK, QStringLiteral("« ") + c.birthLine +
                                                                   QStringLiteral(" ») est vide ou n'est pas une date"));
@@ -250,11 +310,13 @@
             EXPECT_EQ(w->list()->rowCount(), 1) << c.name;
             w->reject();
         })) << c.name;
-        EXPECT_EQ(s.patientNumero, 0) << c.name;
-        EXPECT_TRUE(s.cancelled) << c.name << ": closing the window gives the result up";
+        // Closing the window gives the result up, in each case by itself.
+        expectGivenUp(before);
     }
 
     // Eleven lines are no header: the window opens empty, with no search.
+    const QStringList before = lines;
+    freshResult();
     s.hprimHeader = HprimText::HeaderText(lines.mid(0, 11), 0);
     EXPECT_TRUE(run(0, [](frmHPRIM *w) {
         EXPECT_TRUE(w->Text1[1]->text().isEmpty());
@@ -262,7 +324,7 @@
         EXPECT_TRUE(w->ButtonImporterFiche->isHidden()) << "no base opened: no list to import from";
         w->reject();
     }));
-    EXPECT_TRUE(s.hprimHeader.isEmpty());
+    expectGivenUp(before);
 }
 
 TEST_F(MatchingWindow, OkWritesTheCorrectionsBack)
@@ -379,7 +441,7 @@
     EXPECT_EQ(s.headerFields[0], QStringLiteral("Pravena : 42"));
     EXPECT_EQ(s.patientNumero, 42) << "the report goes to the patient chosen";
 
-    s.patientNumero = 0;
+    freshResult();
     // Without a base, a first name typed and accepted with OK also lands in headerFields, not in
     // the lines.
     s.user.patientBase.clear();
@@ -387,6 +449,8 @@
         w->Text1[2]->setText(QStringLiteral("Jacques"));
         w->OKButton_Click();
     }));
+    EXPECT_FALSE(s.cancelled) << "OK is no cancel";
+    EXPECT_EQ(s.patientNumero, 0) << "no base to choose a patient from";
     EXPECT_EQ(lines, before);
     EXPECT_EQ(s.headerFields[2], QStringLiteral("Jacques"));
 }
